The opening tests cover a second copy that finds room beside the first, and a full screen where the window under the newcomer is unpinned. They do not cover a screen with two windows open and room for a third, or a pinned window that a newcomer opens over, whether the engine owns that window or meets it. They also see the request to step aside only through its later effects. Please cover these cases and check the request itself, because a pinned window that gives way, or a window disturbed without need, would go unnoticed today.

The opening rules have two halves. A copy that opens looks for a free place and takes it, and only when there is none does it open at its own place and ask the unpinned window under it to give up its slot. The tests exercise both halves, but each at one point only, and the pinned exception is checked only for a window that stands beside the newcomer.

The first gap is in the free-place half. The existing test starts a second engine and expects it right of the first, which proves that one neighbour is avoided. It does not prove that a copy looks past an occupied neighbour. If a copy tried only the place next to its saved one and then gave up, that test would still pass.

The numbers make a good case for a third window. The saved place is 420 wide and starts at x 100, so it ends at 520. With `ghostGap` at 12, the place beside it runs from 532 to 952. The screen is 1920 wide, so a further window can start at 964 and end at 1384, well inside it. Above or below there is no room: the window is 620 high on a screen 1080 high, so it cannot clear a window that covers y 100 to 720.

I make the engine under test the third copy and let two registries hold the windows already open. That is cheaper than three engines, and it exercises the code that matters, which is the opening engine reading other copies' rows. Both rows must still read `visible` afterwards, because a copy that finds room has no reason to disturb anyone.

I do not assert x 964 for the third window. The requirement is that it lies on the screen and keeps its distance from both windows, and the test says exactly that. An exact position would tie the test to how the search ranks equally valid places. The second copy's exact place stays asserted as it is now, only through a shared constant for the place beside the saved one.

The distance check already exists as an expression in the first test: the rectangle is expanded by `ghostGap - 1` and must not intersect the other. I need it twice more, so I give it a name and keep its margin of 11 pixels. For the ghosted second window the condition is the same as before. A window starting at 964 passes against the one ending at 952, while a window starting at 540 fails against it.

The second gap is the request itself. In the full-screen test, `under` learns of it when `writeVisibleClaim` returns false and `hasLostVisibleSlot` turns true. Both are consequences. The registry documents that the opening copy changes the row's kind to `ghost`, and `isAskedToStepAside` reads that mark without the lock. An open window relies on that cheap look to react before its next heartbeat, so I want it checked before any claim touches the row.

With `under` unpinned at the saved place, the present test records only the refusal after the claim. With the new checks it first sees the row's kind as `ghost` and the look answering true, and then the same refusal. For the windows beside it, the look must answer false before each of them claims again. These checks come ahead of the existing ones, and the existing ones stay.

The third gap is the pinned window underneath. The full-screen test has a pinned window, but beside the newcomer, where nothing would be asked of it anyway. So a marking rule that ignored pinning would pass. I put the pinned window at the saved place with the rest of the screen taken. The newcomer still opens at 100, 100, as the rectangles are those of the unpinned case, but the row must stay `pinned` and the next claim, made as pinned, must succeed.

The same rule needs checking from the other side, with the engine as the pinned window. The present test of an open window starts ghosting one tick after the newcomer arrives. With `pinChanged (true)` beforehand, the engine must stay `visible` at the saved place. I run the clock through the ghosting and settling durations plus 32 ms, 512 ms in all, so that a late reaction shows too, not just one on the first tick.

That case has a detail of timing. The newcomer reads the engine's kind from the file, so the file must say `pinned` before the newcomer opens. `pinChanged` probably writes the row at once, but I do not want the test to depend on it. One tick after `visiblePeriod`, which is 1500 ms, is past the 0.8 s refresh interval, so the heartbeat has written the row by then, and it is still below the 3 s stale age of the other copies. An `ASSERT_EQ` on the row's kind makes that precondition explicit.

Two pieces of setup now occur more than once, so they become fixture helpers: filling the rest of the screen with unpinned windows, and a newcomer that claims an opening place over the saved one. The newcomer helper keeps the assertion that a place came back and the expectation that it is the saved one. It returns void because `ASSERT_TRUE` needs that. A failure there still fails the calling test.

Reading one copy's own row also gets a helper, which returns an optional kind. The end of the ghosting test then states its point directly: this copy has no row left in the visible file. The present loop says the same by comparing every row's owner with `ownerId`, so nothing is loosened. An empty optional also fails each comparison with an expected kind, so a missing row cannot pass for an unmarked one.

I considered turning the full-screen test into a parameterised one over pinned and unpinned. The outcomes are opposites, though: one claim is refused and the other stands, so the body would be mostly branches. Separate tests with plain names read better and say at once which rule broke. All of this describes behaviour the registry and engine already document, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 const Rect screen{ 0, 0, 1920, 1080 };
 const Rect saved{ 100, 100, 420, 620 };
+const Rect besideSaved = saved.withX (saved.getRight() + GhostRegistry::ghostGap);
 
 // With the window at its saved place, these three leave no room on the
 // screen for another window.
@@ -47,6 +48,39 @@
 
         return kinds;
     }
+
+    /** The kind of a copy's own row in the visible file; nothing without a row. */
+    static std::optional<OccupancyKind> visibleRowKind (const GhostRegistry& copy)
+    {
+        for (const auto& row : copy.readEntries (copy.visibleFile))
+            if (row.owner == copy.ownerId)
+                return row.kind;
+
+        return std::nullopt;
+    }
+
+    /** Whether a window or ghost stands clear of another one. */
+    static bool keepsGap (Rect window, Rect other)
+    {
+        return !window.expanded (GhostRegistry::ghostGap - 1).intersects (other);
+    }
+
+    /** Other copies' unpinned windows leave no room but the saved place. */
+    void fillTheRestOfTheScreen()
+    {
+        for (const auto& window : othersFillingTheScreen)
+            otherCopy().claimVisible (window, false);
+    }
+
+    /** Another copy opens on the full screen: over the saved place. */
+    void openACopyOverTheSavedPlace()
+    {
+        auto& newcomer = otherCopy();
+        const auto place = newcomer.claimOpeningPlace (saved, screen, false);
+        ASSERT_TRUE (place.has_value());
+        EXPECT_EQ (*place, saved);
+        newcomer.claimVisible (*place, false);
+    }
 };
 
 TEST_F (EngineOpeningTest, ASecondCopyOpensBesideTheFirstWhoseWindowStaysWhenTheSecondGhosts)
@@ -59,10 +93,11 @@
     second.engine.start();
 
     const auto beside = second.host.bounds;
-    EXPECT_EQ (beside, saved.withX (saved.getRight() + GhostRegistry::ghostGap));
+    EXPECT_EQ (beside, besideSaved);
     EXPECT_TRUE (screen.contains (beside));
     EXPECT_EQ (host.bounds, saved);
     EXPECT_EQ (visibleKinds(), (std::vector<OccupancyKind>{ OccupancyKind::visible, OccupancyKind::visible }));
+    EXPECT_FALSE (access().registry().isAskedToStepAside());
 
     // The pointer leaves the second window: it ghosts, clear of the first
     // window, which stays open where it was all along.
@@ -75,10 +110,26 @@
         tickBoth (second, 16);
 
     EXPECT_EQ (EngineAccess{ second.engine }.state(), EngineState::ghost);
-    EXPECT_FALSE (second.host.bounds.expanded (GhostRegistry::ghostGap - 1).intersects (saved));
+    EXPECT_TRUE (keepsGap (second.host.bounds, saved));
     EXPECT_EQ (state(), EngineState::visible);
     EXPECT_EQ (host.bounds, saved);
     EXPECT_EQ (visibleKinds(), (std::vector<OccupancyKind>{ OccupancyKind::visible }));
+}
+
+TEST_F (EngineOpeningTest, WithTwoWindowsOpenItOpensClearOfBothAndAsksNeitherToStepAside)
+{
+    auto& first = otherCopy();
+    first.claimVisible (saved, false);
+    auto& second = otherCopy();
+    second.claimVisible (besideSaved, false);
+
+    // The screen still has room for a third window, right of the two.
+    startEngine();
+    EXPECT_TRUE (screen.contains (host.bounds)) << host.bounds.toString();
+    EXPECT_TRUE (keepsGap (host.bounds, saved)) << host.bounds.toString();
+    EXPECT_TRUE (keepsGap (host.bounds, besideSaved)) << host.bounds.toString();
+    EXPECT_EQ (visibleRowKind (first), OccupancyKind::visible);
+    EXPECT_EQ (visibleRowKind (second), OccupancyKind::visible);
 }
 
 TEST_F (EngineOpeningTest, OnAScreenFullOfWindowsItOpensAtItsPlaceAndTheWindowUnderItIsAskedToStepAside)
@@ -95,6 +146,10 @@
     startEngine();
     EXPECT_EQ (host.bounds, saved);
 
+    // The request stands in the file before the window under it claims again.
+    EXPECT_EQ (visibleRowKind (under), OccupancyKind::ghost);
+    EXPECT_TRUE (under.isAskedToStepAside());
+
     // Only the window under it gives up its slot, at its next claim; the
     // others, the pinned one too, keep theirs.
     EXPECT_FALSE (under.writeVisibleClaim (saved, false, false));
@@ -102,26 +157,37 @@
 
     for (size_t i = 0; i < std::size (besides); ++i)
     {
+        EXPECT_FALSE (besides[i].first->isAskedToStepAside());
         EXPECT_TRUE (besides[i].first->writeVisibleClaim (othersFillingTheScreen[i], besides[i].second, false));
         EXPECT_FALSE (besides[i].first->hasLostVisibleSlot());
     }
 }
 
+TEST_F (EngineOpeningTest, APinnedWindowUnderTheOpeningCopyIsNotAskedToStepAside)
+{
+    auto& under = otherCopy();
+    under.claimVisible (saved, true);
+    fillTheRestOfTheScreen();
+
+    startEngine();
+    EXPECT_EQ (host.bounds, saved);
+    EXPECT_EQ (visibleRowKind (under), OccupancyKind::pinned);
+    EXPECT_FALSE (under.isAskedToStepAside());
+    EXPECT_TRUE (under.writeVisibleClaim (saved, true, false));
+    EXPECT_FALSE (under.hasLostVisibleSlot());
+}
+
 TEST_F (EngineOpeningTest, AnOpenWindowAskedToStepAsideGhostsClearOfTheCopyThatOpenedOverIt)
 {
-    for (const auto& window : othersFillingTheScreen)
-        otherCopy().claimVisible (window, false);
+    fillTheRestOfTheScreen();
 
     startEngine();
     ASSERT_EQ (host.bounds, saved);
     tickAfter (16);
 
     // A copy that finds no free place opens over this window.
-    auto& newcomer = otherCopy();
-    const auto place = newcomer.claimOpeningPlace (saved, screen, false);
-    ASSERT_TRUE (place.has_value());
-    EXPECT_EQ (*place, saved);
-    newcomer.claimVisible (*place, false);
+    openACopyOverTheSavedPlace();
+    EXPECT_TRUE (access().registry().isAskedToStepAside());
 
     // The change of the file is read at once, not at the next heartbeat.
     tickAfter (16);
@@ -135,9 +201,24 @@
 
     EXPECT_FALSE (host.bounds.intersects (saved)) << host.bounds.toString();
 
-    const auto& registry = access().registry();
-    for (const auto& row : registry.readEntries (registry.visibleFile))
-        EXPECT_NE (row.owner, registry.ownerId);
+    EXPECT_FALSE (visibleRowKind (access().registry()).has_value());
+}
+
+TEST_F (EngineOpeningTest, AnOpenPinnedWindowStaysWhereItIsWhenACopyOpensOverIt)
+{
+    fillTheRestOfTheScreen();
+    startEngine();
+    engine->pinChanged (true);
+
+    // By the next heartbeat the file tells the other copies of the pin.
+    tickAfter (RestSchedule::visiblePeriod);
+    ASSERT_EQ (visibleRowKind (access().registry()), OccupancyKind::pinned);
+
+    openACopyOverTheSavedPlace();
+    runFor (EngineTransitions::ghostingDuration + EngineTransitions::settleDuration + 32);
+    EXPECT_EQ (state(), EngineState::visible);
+    EXPECT_EQ (host.bounds, saved);
+    EXPECT_EQ (visibleRowKind (access().registry()), OccupancyKind::pinned);
 }
 
 } // namespace
